The global shortcut is tied to the physical key that carries its symbol when the application starts. If the user loads another keyboard layout later, for example French in place of US English, that symbol can sit on a different key. The shortcut then stays on the old key, where it steals an unrelated combination, while the combination the user knows does nothing until a restart.

The shortcut should follow its symbol whenever the keymap changes. If the new keymap lacks the symbol, or another application holds the new key, the old key must be given up. A later keymap change should then try again.

The cause lies in how X11 identifies a key grab. register_global_shortcut asks XKeysymToKeycode once for the keycode of accel.key, and XGrabKey then takes that number. The server does not remember which keysym we meant; it only knows the keycode and the modifiers. A keycode stands for a physical key, and the keymap decides which symbol that key carries. When the keymap is replaced, the grab stays where it was, although the symbol may have moved.

Take "Ctrl+Shift+A" on a common PC keyboard under the US layout, where the letter a has keycode 38. The present code grabs keycode 38 with the mask 5, which is ControlMask with ShiftMask, and with each entry of kLockCombos added: 5, 7, 21 and 23. If the user loads a French layout, a moves to keycode 24 and keycode 38 now carries q. The grabs stay on 38, so Ctrl+Shift+Q fires the callback and Ctrl+Shift+A does nothing.

X11Shortcut cannot repair this today, because it does not know enough. Its constructor receives code and modifiers, and the keysym is dropped once registration ends. The first need is therefore to give the object the whole Accelerator, which already holds both modifiers and key. I prefer that to a separate keysym parameter, since the two values belong together and come from the same parse.

The second need is a signal that the keymap has changed. GDK offers one: the GdkKeymap of the display emits "keys-changed" when the mapping is replaced or altered. I could look for MappingNotify and the XKB events in the filter that sees the events of all windows, but then this file would repeat work that GDK already does, including telling the kinds of XKB event apart. Connecting to the signal in the constructor and disconnecting in the destructor matches how the filters are handled there.

The handler leads to follow_keymap, which resolves the keysym again and compares the result with code_. If they are equal, it returns without touching the grabs. That matters because one layout change can produce several notifications, and because many shortcuts do not move at all. With "CmdOrCtrl+Shift+Space", the space bar has keycode 65 on a usual PC keyboard under both layouts, so nothing is released or grabbed again.

If they differ, the old grabs go first and the new ones follow. In the example, code is 24 and code_ is 38, so the four combinations on 38 are released, the same four are requested on 24, and code_ becomes 24. Ctrl+Shift+Q is then free for other programs again, and Ctrl+Shift+A works without a restart.

The new request can fail for two reasons: the keymap may have no key with that symbol, or another client may already hold the combination. Keeping the old key in these cases looks kind, but that key now carries a different symbol, so we would go on stealing a combination nobody asked for. I therefore give it up and set code_ to 0. Since 0 differs from any real keycode, the next keymap change that yields a key makes a fresh attempt.

The value 0 needs care, because the X protocol reads it as AnyKey. An XGrabKey call with 0 would ask for every key under those modifiers, and an XUngrabKey call with 0 would drop every such grab this client holds. So follow_keymap must check both the new and the old keycode before it calls the helpers, and the destructor must skip the release when code_ is 0. Registration already refuses a zero keycode with the "unsupported shortcut" error, and that stays.

A keymap change can also arrive while the shortcut is held down. The physical key keeps its keycode, so its release still comes with the old number. The key filter probably matches events against code_, so moving code_ at that moment would lose the release: the callback would not run and held_ would stay true. I record the change in keys_changed_while_held_ instead and do the move when the release arrives.

On that release the move comes before on_release_. The callback belongs to the caller, and in this program it toggles the main window, so I do not want to assume how much it does or whether it runs a nested main loop. With the move done first, the grabs are already in place whatever the callback does, and it still runs exactly once for the press.

Grabbing now happens in two situations, at registration and after a keymap change, and both need the same careful sequence. XGrabKey reports failure through a later X error, so the calls need an error trap and an XSync before the trap is popped, and a partial success has to be undone. I move that sequence into grab_key and the undoing into ungrab_key. A second copy in the class would make it easy for the combinations to drift apart.

For the caller, registration gives the same outcomes: a grab that is refused still produces the text that the shortcut "is taken by another application". The destructor gains an error trap and waits with XSync where it used XFlush before, which costs one round trip. That is harmless at this point, and it lets one helper serve both purposes. A refusal after a later keymap change has no way to reach the caller, since GlobalShortcut offers only a destructor, so the shortcut stays quiet until the next attempt.

There is no gap between registration and the signal. Everything here runs on the main thread, and X events are only dispatched from the main loop, so a keymap change that arrives while the grabs are being made is handled after the constructor has connected. The destructor disconnects before it removes the filters, so no handler can run with the address of a destroyed object.

A test needs an X server whose keymap it can replace. It should register "Ctrl+Shift+A" under a US keymap, load a French one, and check that keycode 24 runs the callback while 38 does not. It should also load a keymap without the symbol and then restore the first, to show that the shortcut returns. Two more cases matter: a change during a held press, which must still give one callback, and a second client that already holds the new combination, after which the old key must be free.

@@ -18,9 +18,11 @@
 
 // Turns an accelerator text into a passive key grab and runs a callback when the key is let go.
 // register_global_shortcut parses the text, resolves the keysym to a keycode, grabs it under each
-// lock-key combination and, if the server accepts, hands keycode and modifiers to an X11Shortcut.
-// From there GDK filters receive the key events. The grabs are made before that object exists but
-// released by its destructor, so both places must use the same keycode, modifiers and kLockCombos.
+// lock-key combination and, if the server accepts, hands keycode and accelerator to an X11Shortcut.
+// From there GDK filters receive the key events. The server knows a grab by its keycode, not by the
+// keysym, so the object keeps the keysym and moves the grabs when a new keymap puts it on another
+// key. The first grabs are made before that object exists; grab_key and ungrab_key are the one place
+// that makes and undoes them, so that both always cover the same kLockCombos.
 struct Accelerator {
   unsigned int modifiers = 0;
   KeySym key = NoSymbol;
@@ -96,6 +98,37 @@
 // NumLock (Mod2) and CapsLock must not stop the shortcut.
 constexpr std::array<unsigned int, 4> kLockCombos = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Undoes the grabs of one key under each lock-key combination. A combination that was never granted
+// is no error. `code` must not be 0: the protocol reads that as AnyKey and would drop every grab
+// this client holds under these modifiers.
+void ungrab_key(GdkDisplay* display, KeyCode code, unsigned int modifiers) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int extra : kLockCombos) {
+    XUngrabKey(dpy, code, modifiers | extra, DefaultRootWindow(dpy));
+  }
+  XSync(dpy, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs one key under each lock-key combination: all of them, or none and false when another client
+// holds one. `code` must not be 0 here either, as AnyKey would take the whole keyboard.
+bool grab_key(GdkDisplay* display, KeyCode code, unsigned int modifiers) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  // Grab failures arrive later as X errors, not as return values. The trap catches them, and XSync
+  // forces the replies in before the trap is popped.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int extra : kLockCombos) {
+    XGrabKey(dpy, code, modifiers | extra, DefaultRootWindow(dpy), False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Some of the four grabs may have succeeded, so all are undone before reporting the failure.
+  ungrab_key(display, code, modifiers);
+  return false;
+}
+
 // Focus moves caused by a keyboard grab (ours while the keys are held) are
 // dropped before GTK sees them, so the page never reads them as a blur.
 bool is_grab_focus_event(const XEvent* e, int xi_opcode) {
@@ -114,13 +147,14 @@
   return false;
 }
 
-// Owns the grabs from construction on. Both filters carry this object's raw address, so it must
-// stay put while they are installed, and removal has to pass the same window, function and data.
+// Owns the grabs from construction on and keeps them on the key that carries the keysym. Both
+// filters and the keymap handler carry this object's raw address, so it must stay put while they
+// are installed, and removing a filter has to pass the same window, function and data.
 class X11Shortcut final : public GlobalShortcut {
  public:
-  X11Shortcut(GdkDisplay* display, KeyCode code, unsigned int modifiers,
+  X11Shortcut(GdkDisplay* display, KeyCode code, const Accelerator& accel,
               std::function<void()> on_release)
-      : display_(display), code_(code), modifiers_(modifiers), on_release_(std::move(on_release)) {
+      : display_(display), code_(code), accel_(accel), on_release_(std::move(on_release)) {
     Display* dpy = GDK_DISPLAY_XDISPLAY(display_);
     int event = 0, error = 0;
     if (!XQueryExtension(dpy, "XInputExtension", &xi_opcode_, &event, &error)) xi_opcode_ = -1;
@@ -128,16 +162,16 @@
     // A null window makes this filter see the events of all windows, which the focus check needs;
     // the key filter above is tied to the root window, where the grab reports.
     gdk_window_add_filter(nullptr, &on_any_event, this);
+    keymap_ = gdk_keymap_get_for_display(display_);
+    keys_changed_id_ =
+        g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&on_keys_changed), this);
   }
 
   ~X11Shortcut() override {
+    g_signal_handler_disconnect(keymap_, keys_changed_id_);
     gdk_window_remove_filter(nullptr, &on_any_event, this);
     gdk_window_remove_filter(gdk_get_default_root_window(), &on_root_event, this);
-    Display* dpy = GDK_DISPLAY_XDISPLAY(display_);
-    for (unsigned int extra : kLockCombos) {
-      XUngrabKey(dpy, code_, modifiers_ | extra, DefaultRootWindow(dpy));
-    }
-    XFlush(dpy);
+    if (code_ != 0) ungrab_key(display_, code_, accel_.modifiers);
   }
 
  private:
@@ -155,6 +189,9 @@
     // Detectable auto-repeat: a held key sends presses only, one release at the end.
     if (self->held_) {
       self->held_ = false;
+      // A keymap change during the press has waited for this release. The move comes before the
+      // callback, so that whatever the callback does finds the grabs in place.
+      if (self->keys_changed_while_held_) self->follow_keymap();
       if (self->on_release_) self->on_release_();
     }
     return GDK_FILTER_REMOVE;
@@ -167,10 +204,38 @@
                : GDK_FILTER_CONTINUE;
   }
 
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11Shortcut*>(data);
+    // The release of a key that is down still comes with the old keycode, so the move waits for it.
+    if (self->held_) {
+      self->keys_changed_while_held_ = true;
+      return;
+    }
+    self->follow_keymap();
+  }
+
+  // Moves the grabs to the key that carries the keysym now. One layout change can be announced
+  // several times, so an unchanged keycode leaves the grabs alone. When no key has the keysym, or
+  // another application holds the new key, the old key is given up all the same, as it now stands
+  // for something else; the next keymap change tries again.
+  void follow_keymap() {
+    keys_changed_while_held_ = false;
+    const KeyCode code = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display_), accel_.key);
+    if (code == code_) return;
+    if (code_ != 0) ungrab_key(display_, code_, accel_.modifiers);
+    const bool grabbed = code != 0 && grab_key(display_, code, accel_.modifiers);
+    code_ = grabbed ? code : KeyCode{0};
+  }
+
   GdkDisplay* display_;
+  // The grabbed key; 0, which is no key's code, while nothing is grabbed.
   KeyCode code_;
-  unsigned int modifiers_;
+  Accelerator accel_;
   std::function<void()> on_release_;
+  GdkKeymap* keymap_ = nullptr;  // owned by the display
+  gulong keys_changed_id_ = 0;
+  // The keymap changed during a press, and follow_keymap is due at the release.
+  bool keys_changed_while_held_ = false;
   int xi_opcode_ = -1;
   // True between a grabbed press and its release, so a release without a press seen here does not
   // run the callback.
@@ -190,23 +255,7 @@
   const KeyCode code = XKeysymToKeycode(dpy, accel.key);
   if (code == 0) return core::err("unsupported shortcut: " + std::string(accelerator));
 
-  // Grab failures arrive later as X errors, not as return values. The trap catches them, and XSync
-  // forces the replies in before the trap is popped.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned int extra : kLockCombos) {
-    XGrabKey(dpy, code, accel.modifiers | extra, DefaultRootWindow(dpy), False, GrabModeAsync,
-             GrabModeAsync);
-  }
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Some of the four grabs may have succeeded, so all are undone before reporting the failure.
-    // This needs its own trap, as the first is already popped.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned int extra : kLockCombos) {
-      XUngrabKey(dpy, code, accel.modifiers | extra, DefaultRootWindow(dpy));
-    }
-    XSync(dpy, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
+  if (!grab_key(display, code, accel.modifiers)) {
     return core::err("the shortcut " + shown_accelerator(accelerator) +
                      " is taken by another application");
   }
@@ -215,7 +264,7 @@
   // would run the callback.
   XkbSetDetectableAutoRepeat(dpy, True, &supported);
   return std::unique_ptr<GlobalShortcut>(
-      std::make_unique<X11Shortcut>(display, code, accel.modifiers, std::move(on_release)));
+      std::make_unique<X11Shortcut>(display, code, accel, std::move(on_release)));
 }
 
 }  // namespace platform
